The graphics tests let plausible faults through. The initg case dirties 46 pixels and one palette entry before the second initg, so a clear or a palette load that stops short still passes. The setpal case uses green 0 and blue 0, so swapping those two goes unnoticed, and of the other entries it looks at entry 2 alone. Please make the tests cover the full frame and the full palette: what initg undoes, what putpix stores, what setpal changes and what the monitor shows. Also check that setpal uses just the low byte of its arguments, as the interface promises.

The weakness in these tests is sampling. Each one picks a few pixels or one palette entry, and the samples happen to agree with several wrong implementations. I want the inputs to be such that a wrong initg, putpix or setpal has nowhere to hide, while the program itself stays as it is.

The initg case is the clearest example. Between its two initg calls it runs x from 0 to 315 in steps of 7 and stores colour 9 at row x % 200, then gives entry 15 the colour 1, 2, 3. The highest row this reaches is 196, at x = 196, because x = 203 already falls back to row 3. Rows 197 to 199 are therefore never drawn.

Take a clear that stops after row 196, which is 63040 bytes. The machine is built fresh for every test with zero-filled memory, so the last 960 bytes are 0 whether or not initg touches them, and today's input cannot expose the fault. The palette has the same problem: only entry 15 differs from the default before the second initg, so a second load that skipped any other entry would leave nothing wrong to see.

What I need is a picture in which no pixel and no entry has the value that initg gives it. monitor::Frame already holds 64000 indices and a 256-entry palette, and it has operator==, so it serves as the description of such a picture without a new type. A helper named test_card builds it, and draw puts it on the screen through setpal and putpix, the same calls that a program makes.

For the pixels I choose 1 + (x + 7 * y) % 251. The result lies between 1 and 251, so it is never the 0 of a cleared pixel. Pixel 0,0 gets 1, pixel 0,197 gets 125 and pixel 319,199 gets 207. With the short clear from above, the byte at column 0, row 197 would stay 125 after the second initg, where today it is 0 from the start.

A single solid colour would also be enough for the initg case, but not for putpix. If every pixel were 9, a frame drawn with rows and columns mixed up could still look right wherever it was covered. In the formula a step of one column adds 1 and a step of one row adds 7, both modulo 251, so a picture shifted by one column or one row does not match. Some distant pixels do share a colour, which is unavoidable with one byte for 64000 positions, but the comparison is by position over the full frame, so I accept that.

For the palette I derive each entry from kDefaultPalette by taking 63 minus each component. The DAC's levels run from 0 to 63, so the result is a valid level again. It never equals the level it came from, because 63 is odd. That guarantees a difference in every component of every entry without my having to know any of the default colours. An arbitrary ramp could coincide with the default somewhere, and the test would silently lose that entry.

With the card available, putpix gets a case that draws the full frame and compares video_memory() with card.index. Unlike a test of one pixel at a time, this also shows that a later putpix leaves the earlier ones alone, since all 64000 values must be right at the end. The same case counts the zeros in the segment from byte 64000 onwards and expects 1536, so that a store past the last row is caught even when the frame itself is correct.

The setpal case has a separate fault in its input. It calls setpal(1, 63, 0, 0) and expects the writes 1, 63, 0, 0. An implementation that sent blue before green would produce exactly the same list. With setpal(1, 63, 21, 42) the correct list is 1, 63, 21, 42, while the swapped version gives 1, 63, 42, 21 and fails both in the recorded writes and in the entry read back. Three different levels are the smallest input that fixes the order.

That case also checks only entries 1 and 2 through the ports, and only entry 1 on the monitor. Entry 2 is a sensible choice, since the DAC's address moves there after the third component, but a setpal that disturbed entry 0 or 200 would pass. I build the expected palette as a copy of kDefaultPalette with entry 1 replaced, and compare all 256 entries with it. The old checks on entries 1 and 2 are contained in that loop. The monitor is held to the same palette, so both views of the DAC must agree.

The header of these routines says that only the low byte of a colour, index or component counts, which makes it a promise about setpal as well as putpix. So I add a case for setpal's four arguments. setpal(0x0109, 0x010A, 0x7F14, -226) must give entry 9 the levels 10, 20 and 30, because -226 is 0xFF1E. setpal(-1, -255, -254, -253) must give entry 255 the levels 1, 2 and 3, which covers a negative index together with the last entry. I keep every low byte of a component at 63 or below, so the case is about the high byte alone and not about the DAC's own six-bit mask.

On the monitor side, the existing check looks at one index, 50 * 320 + 100, so a scan-out that dropped part of the frame or paired it with a stale palette would pass. The new case draws the card and waits for a frame equal to it. Because Frame's comparison includes the palette, picture and colours must both be right in the same frame.

Timing needs some thought there. The monitor runs on its own thread and may well show half-drawn pictures while draw is still working. That is harmless, because monitor_shows polls until the predicate holds, and once draw returns the picture stays still, so the final frame must eventually arrive. I do not check any intermediate frame, since none of them is promised.

The two helpers are static. The tests are probably linked together with others in one program, and draw is a name that another test could easily choose as well. No new header is needed, since Frame, Rgb and Palette come with the monitor types that these tests already use.

@@ -8,12 +8,36 @@
 
 using GrTest = PcTest;
 
+// A picture and a palette that leave no pixel and no DAC entry as initg sets them.
+static monitor::Frame test_card() {
+  monitor::Frame card;
+  // The colours are 1 to 251, never the 0 of a cleared pixel. The next column adds 1 and the next
+  // row adds 7, so a picture shifted by one column or one row does not match.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      card.index[y * 320 + x] = std::uint8_t(1 + (x + 7 * y) % 251);
+  // 63 - v is a 6-bit level as v is, and never equal to v, because 63 is odd.
+  for (int n = 0; n < 256; ++n) {
+    const monitor::Rgb c = pc::vga::dac::kDefaultPalette[n];
+    card.palette[n] = {std::uint8_t(63 - c.r), std::uint8_t(63 - c.g),
+                       std::uint8_t(63 - c.b)};
+  }
+  return card;
+}
+
+// Puts the card on the screen as a program would, with setpal and putpix alone.
+static void draw(const monitor::Frame& card) {
+  for (int n = 0; n < 256; ++n)
+    setpal(n, card.palette[n].r, card.palette[n].g, card.palette[n].b);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) putpix(x, y, card.index[y * 320 + x]);
+}
+
 TEST_F(GrTest, InitgClearsTheFrameAndLoadsTheDefaultPalette) {
   initg();
-  // Colour 9 goes into 46 pixels (x = 0, 7, up to 315) and entry 15 gets a new colour, so that the
-  // second initg has both a picture and a palette to undo.
-  for (int x = 0; x < 320; x += 7) putpix(x, x % 200, 9);
-  setpal(15, 1, 2, 3);
+  // The card changes every pixel and every palette entry, so whatever the second initg fails to
+  // undo shows up below.
+  draw(test_card());
   initg();
 
   auto frame = video_memory();
@@ -49,6 +73,16 @@
       EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0xFFFF)
           << x << "," << y;
     }
+}
+
+TEST_F(GrTest, PutpixFillsTheWholeFrameAndNothingPastIt) {
+  initg();
+  const monitor::Frame card = test_card();
+  draw(card);
+  EXPECT_EQ(video_memory(), card.index);
+  // The rest of the segment, from the first byte after row 199, is still clear.
+  auto bytes = segment_a000();
+  EXPECT_EQ(std::count(bytes.begin() + 64000, bytes.end(), 0), 1536);
 }
 
 TEST_F(GrTest, PutpixOutsideTheFrameStoresNothingAnywhere) {
@@ -87,6 +121,16 @@
   }
 }
 
+TEST_F(GrTest, OnlyTheLowByteOfSetpalsArgumentsCounts) {
+  initg();
+  // Entry 9 and the levels 10, 20 and 30, each under a high byte to be dropped: -226 is 0xFF1E.
+  setpal(0x0109, 0x010A, 0x7F14, -226);
+  EXPECT_EQ(dac_entry(9), (monitor::Rgb{10, 20, 30}));
+  // Entry 255 and the levels 1, 2 and 3, with all four arguments negative.
+  setpal(-1, -255, -254, -253);
+  EXPECT_EQ(dac_entry(255), (monitor::Rgb{1, 2, 3}));
+}
+
 TEST_F(GrTest, SetpalMakesFourPortWritesAndFillsTheEntry) {
   initg();
   struct Writes final : pc::Ports::Listener {
@@ -98,19 +142,20 @@
   // The listener is a local object, so it is taken off again right after setpal. That also keeps
   // other port writes out of the list.
   machine.ports.listen(&writes);
-  setpal(1, 63, 0, 0);
+  // Three different levels, so that any two of them swapped would show.
+  setpal(1, 63, 21, 42);
   machine.ports.listen(nullptr);
 
   const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected{
-      {0x3C8, 1}, {0x3C9, 63}, {0x3C9, 0}, {0x3C9, 0}};
+      {0x3C8, 1}, {0x3C9, 63}, {0x3C9, 21}, {0x3C9, 42}};
   EXPECT_EQ(writes.seen, expected);
-  EXPECT_EQ(dac_entry(1), (monitor::Rgb{63, 0, 0}));
-  // The DAC moves on to the next entry after three components, so a fourth data write would begin
-  // to change entry 2.
-  EXPECT_EQ(dac_entry(2), pc::vga::dac::kDefaultPalette[2]);
-  EXPECT_TRUE(monitor_shows([](const monitor::Frame& f) {
-    return f.palette[1] == monitor::Rgb{63, 0, 0};
-  }));
+  // Entry 1 takes the new colour and the other 255 keep theirs, among them entry 2, to which the
+  // DAC moves on after three components.
+  monitor::Palette palette = pc::vga::dac::kDefaultPalette;
+  palette[1] = {63, 21, 42};
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(dac_entry(n), palette[n]) << n;
+  EXPECT_TRUE(monitor_shows(
+      [&](const monitor::Frame& f) { return f.palette == palette; }));
 }
 
 TEST_F(GrTest, TheMonitorShowsEachStoredPixelWithoutBeingAsked) {
@@ -120,6 +165,14 @@
       [](const monitor::Frame& f) { return f.index[50 * 320 + 100] == 15; }));
 }
 
+TEST_F(GrTest, TheMonitorShowsTheWholePictureInItsPalette) {
+  initg();
+  const monitor::Frame card = test_card();
+  draw(card);
+  EXPECT_TRUE(
+      monitor_shows([&](const monitor::Frame& f) { return f == card; }));
+}
+
 TEST_F(GrTest, DonegTurnsTheMonitorOff) {
   initg();
   EXPECT_TRUE(screen->open());
